When the thumbnail generator runs with several jobs, only the shots are shared out. The calling process still identifies every movie itself, one after another, whenever the size, the background or "Flash Info.xml" comes from the movie, so extra workers can end up waiting for it. Identification should run side by side with the shots. The counts, the callbacks and the lines of "Flash Info.xml" with their order must stay as they are, even when a worker dies during a shot. A file that gets no thumbnail should not be identified when no "Flash Info.xml" is exported.

RunGenerator hands three lambdas to core::RunOrdered: produce, work and deliver. RunOrdered calls produce and deliver on the calling thread, and only work runs in a worker process when settings.jobs is above 1. Today produce calls media::IdentifyMedia for each file it reaches while identify is true, and then it appends the XML line and fills in the width, height and background of the shot. Only MakeThumbnail is left for the workers.

Identification is not a cheap step. Its header says that a compressed movie is decompressed into the cache, at least its header, and that a projector is opened through the ExtractProjector hook. With eight jobs and a percentage size, one process does that for each file before any worker can receive it. If the shots are short, the workers probably spend much of their time waiting for the next task, and a higher job count then gains little.

There is a second waste in the same loop. IdentifyMedia runs before keep and doubtful are known. With fixedSize off, info off and overwrite off, a movie that already has its thumbnail is identified, its size is computed, and then the loop reaches continue and throws both away. A repeated run over a finished folder therefore identifies every movie for no result.

The natural place for identification is work. RunOrdered already spreads work over the processes and brings the outcomes back in task order, so I need no second pool and no second pass. I considered calling RunOrdered twice, first to identify and then to shoot, but all the records would have to be held between the two passes, and the file callback would no longer come shortly before its own shot. Keeping both steps in one task avoids that.

What stays in produce is what belongs to the calling side: the cancel check, the file callback, the thumbnail path, the projector check, the skipped count and the creation of the output subfolder. None of these needs the media record. The decision whether a file gets a thumbnail also stays there, and it is stored in the task as shoot, which has to go through Pack and Unpack like the other fields. Both functions must place it at the same position, because the reader takes the fields one by one.

The set of tasks changes slightly. At present a kept or doubtful file never becomes a task. With info on, such a file still needs its XML line, and that line needs identification, so it now becomes a task with shoot false. With info off there is nothing to do for it, so produce passes over it as before, but without identifying it first. A task with shoot false therefore exists only when info is on, and the present identify flag is still the right condition inside work.

Work then has two results, a failure text and an XML line, while WorkOutcome carries one text. The present answer is "ok" or the failure. I replace it with a small FileAnswer that packs both texts with core::TaskWriter and reads them back with core::TaskReader, the same classes the tasks already use. Joining the texts with a separator would be shorter, but a title or a failure could contain the separator, whereas the reader takes whole fields. If an answer does not unpack, I treat the task as stopped, with the text "the answer did not come back whole".

The order of the XML is safe. With info on, every file that produce reaches becomes a task, and deliver runs once per task in the order the tasks were produced. Appending the line in deliver therefore gives the list order that produce gives today. After a cancel, produce returns false, but the tasks already produced are still delivered, so the XML still holds the line of every file reached.

A worker that dies is the awkward case. Today the line is already in xml when the shot starts, so a crash in drawing costs only the thumbnail. After the change the line would be lost with the worker. When the outcome is stopped and info is on, deliver therefore identifies the file once more on the calling side and builds the line from that record. This costs one extra identification for a rare event and keeps the export complete. If identification itself is what kills the worker, the retry probably ends the run, just as the same call in produce would today. With info off there is no retry, so only that one file fails.

The counting has to ignore tasks without a shot. Deliver returns after adding the line when shoot is false, so neither made nor failed rises and the made callback is not called, which matches what a kept or doubtful file causes now. For the other tasks the failure text is what it was: empty on success, the text of MakeThumbnail on failure, or "the shot stopped: " followed by the reason.

Take a movie /m/a.swf of 550x400 with percent at 50, fixedSize off and info on. Today produce identifies it, appends its line and puts 275 and 200 into the task options. Under the new code produce sends the path, the thumbnail path, shoot true and the unchanged run options. The worker identifies the movie, builds the same line, computes the same 275x200 in ShotOptionsFor and takes the shot. If saving fails with "Failed to save JPEG" and moviesOnly is off, failed and made both rise by one before and after the change.

Now let /m/a.jpg exist already, with overwrite off. With info on, the file goes to a worker as a task with shoot false, its line arrives in the XML, and made stays at 0. With info off and fixedSize off, the present code calls IdentifyMedia once for it and drops the record. The new code does not call IdentifyMedia for it at all.

With jobs at 1, RunOrdered calls work directly after produce on the same thread, so each movie is still identified right before its shot and the callbacks keep their sequence. With more jobs, several processes can write header copies into the cache at once. MakeThumbnail already identifies its file inside the workers, so the cache is probably fit for that, but it still has to be checked for two movies of the same name in different folders.

A test should run one folder with info on, once with jobs at 1 and once with jobs at 4, and compare the two "Flash Info.xml" files and the counts. The folder should mix a movie, a file that is no movie, a movie whose thumbnail is kept and a doubtful .exe file. The kept and doubtful files must each have a line but no made callback, and skipped must be 1. A second case with info off, fixedSize off and overwrite off can give the context an ExtractProjector hook that counts its calls, and expect 0 calls for a projector that already has its thumbnail.

@@ -2,10 +2,10 @@
  * Runs the thumbnail generator without a window: it loads and saves its settings, finds .swf and
  * .exe files, decides per file the thumbnail's size, background and whether to make it, and writes
  * "Flash Info.xml". RunGenerator is the centre. FindFiles fills a path list. Then core::RunOrdered
- * drives three lambdas. produce walks the list in order on the calling side, identifying each
- * movie and adding its XML line. work makes one thumbnail, possibly in a worker process. deliver
- * counts each result in list order. The GeneratorEvents callbacks are how a caller follows and
- * cancels a run.
+ * drives three lambdas. produce walks the list in order on the calling side and decides which files
+ * get a thumbnail. work identifies one movie, writes its XML line and makes its thumbnail, possibly
+ * in a worker process. deliver gathers the XML lines and counts each result in list order. The
+ * GeneratorEvents callbacks are how a caller follows and cancels a run.
  */
 #include "browser/generator.h"
 
@@ -54,6 +54,36 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What the work on one file gives back. A worker can answer only with one text, so both fields
+// travel packed in it.
+struct FileAnswer {
+  std::string failure;   // why the thumbnail failed; "" when it was made or none was wanted
+  std::string infoLine;  // the file's line of "Flash Info.xml"; "" when none is exported
+
+  // Pack and Unpack must take the fields in the same order.
+  std::string Pack() const {
+    core::TaskWriter out;
+    out.Text(failure);
+    out.Text(infoLine);
+    return out.Bytes();
+  }
+  bool Unpack(std::string_view bytes) {
+    core::TaskReader in(bytes);
+    return in.Text(failure) && in.Text(infoLine) && in.Done();
+  }
+};
+
+// The options of one file's shot: those of the run, with the size and the background taken from
+// the settings or from the identified movie.
+ShotOptions ShotOptionsFor(const GeneratorSettings& settings, ShotOptions shot, const media::MediaRecord& record) {
+  // Without a fixed size, the movie's size is scaled and truncated; for example, 550x400 at 50
+  // percent gives 275x200.
+  shot.width = settings.fixedSize ? settings.width : record.Width * settings.percent / 100;
+  shot.height = settings.fixedSize ? settings.height : record.Height * settings.percent / 100;
+  shot.backColor = settings.customColor ? settings.backColor : record.BackColor;
+  return shot;
 }
 
 // The m:ss length the information dialog shows, from its "frames (m:ss)" text.
@@ -239,13 +269,16 @@
   // it.
   const std::string sourceFolder = isFolder ? source : std::string();
 
-  // Each file is prepared here in list order (identification, its XML line, the size and
-  // background of its shot, whether it gets one); the shots may run side by side, and
-  // what they give comes back in list order.
+  // Whether a file gets a thumbnail is decided here in list order. Identification, the XML
+  // line and the shot may run side by side for several files, and what they give comes back
+  // in list order.
   // What a worker process needs of a task travels to it; the index stays here.
   struct Task {
     std::size_t index = 0;
     std::string path, thumb;
+    // False for a kept or doubtful file that is worked on only for its XML line.
+    bool shoot = true;
+    // The options of the run; the worker sets the size and background once it knows the movie.
     ShotOptions options;
 
     // Pack and Unpack must list the fields in the same order, because the reader takes them back
@@ -254,6 +287,7 @@
       const ShotOptions& o = options;
       out.Text(path);
       out.Text(thumb);
+      out.Number(int{shoot});
       for (const int number : {o.width, o.height, int{o.highQuality}, o.jpegQuality, o.sampleFrom, o.sampleTo,
                                int{o.moviesOnly}, o.drawingThreads})
         out.Number(number);
@@ -262,7 +296,7 @@
     bool Unpack(core::TaskReader& in) {
       ShotOptions& o = options;
       // Fails at the first field that cannot be read, leaving the later fields untouched.
-      return in.Text(path) && in.Text(thumb) && in.Number(o.width) && in.Number(o.height) &&
+      return in.Text(path) && in.Text(thumb) && in.Number(shoot) && in.Number(o.width) && in.Number(o.height) &&
              in.Number(o.highQuality) && in.Number(o.jpegQuality) && in.Number(o.sampleFrom) &&
              in.Number(o.sampleTo) && in.Number(o.moviesOnly) && in.Number(o.drawingThreads) &&
              in.Text(o.backColor) && in.Text(o.logoPath) &&
@@ -271,9 +305,10 @@
   };
   // The cursor into the list, shared by every call of produce.
   std::size_t next = 0;
-  // Only files that get a thumbnail become tasks: a kept or skipped one needs no worker.
+  // Files that get a thumbnail become tasks. A kept or skipped one becomes a task only when
+  // "Flash Info.xml" needs its line.
   const auto produce = [&](Task& task) {
-    // Passes over kept and skipped files until it fills a task. Returning false tells RunOrdered
+    // Passes over files without any work until it fills a task. Returning false tells RunOrdered
     // that there is no more work.
     while (next < list.size()) {
       if (Cancelled(events.cancelled)) {
@@ -284,18 +319,7 @@
       task.path = list[task.index];
       task.thumb = ThumbPathFor(settings, sourceFolder, task.path);
       if (events.file) events.file(static_cast<int>(task.index), static_cast<int>(list.size()), task.path);
-      media::MediaRecord record;
-      if (identify) media::IdentifyMedia(context, task.path, record, false);
-      // Every file reached gets its XML line, including kept and skipped ones. Because produce
-      // runs here, the lines follow list order.
-      if (settings.info) xml += FlashInfoLine(record, task.path, sourceFolder);
-
       task.options = shot;
-      // Without a fixed size, the movie's size is scaled and truncated; for example, 550x400 at 50
-      // percent gives 275x200.
-      task.options.width = settings.fixedSize ? settings.width : record.Width * settings.percent / 100;
-      task.options.height = settings.fixedSize ? settings.height : record.Height * settings.percent / 100;
-      task.options.backColor = settings.customColor ? settings.backColor : record.BackColor;
       // Only an .exe file can be doubtful, and only while skipDoubtful is on and a checker is
       // given that rejects it.
       const bool doubtful =
@@ -303,8 +327,11 @@
       const bool keep = core::FileExists(task.thumb) && !settings.overwrite;
       // A doubtful file that already has a thumbnail counts as kept, not as skipped.
       if (doubtful && !keep) ++report.skipped;
-      if (keep || doubtful) continue;
-      if (!settings.outFolder.empty()) {
+      task.shoot = !keep && !doubtful;
+      // Every file reached gets its XML line, including kept and skipped ones, so with the export
+      // on they all go to work. Without it, a file that gets no shot is not even identified.
+      if (!task.shoot && !settings.info) continue;
+      if (task.shoot && !settings.outFolder.empty()) {
         std::error_code ec;
         // The mirrored subfolder must exist before the shot writes into it. ec takes any error
         // instead of an exception.
@@ -315,16 +342,37 @@
     return false;
   };
   const auto work = [&](const Task& task, int) -> std::string {
-    media::MediaRecord shotRecord;
-    // The answer: "ok", or the reason the thumbnail failed.
-    const std::string failure = MakeThumbnail(context, task.path, task.thumb, task.options, 0.5, shotRecord);
-    // The answer is turned back into a failure text or success in deliver.
-    return failure.empty() ? std::string("ok") : failure;
+    FileAnswer answer;
+    media::MediaRecord record;
+    if (identify) media::IdentifyMedia(context, task.path, record, false);
+    if (settings.info) answer.infoLine = FlashInfoLine(record, task.path, sourceFolder);
+    if (task.shoot) {
+      media::MediaRecord shotRecord;
+      answer.failure = MakeThumbnail(context, task.path, task.thumb, ShotOptionsFor(settings, task.options, record),
+                                     0.5, shotRecord);
+    }
+    // The answer is unpacked again in deliver.
+    return answer.Pack();
   };
   const auto deliver = [&](Task& task, core::WorkOutcome& outcome) {
+    FileAnswer answer;
+    std::string stopped = outcome.stopped;
+    if (stopped.empty() && !answer.Unpack(outcome.text)) stopped = "the answer did not come back whole";
+    if (settings.info) {
+      if (!stopped.empty()) {
+        // The line was lost with the worker. The file is identified once more here, so that a
+        // shot that crashes costs only the thumbnail.
+        media::MediaRecord record;
+        media::IdentifyMedia(context, task.path, record, false);
+        answer.infoLine = FlashInfoLine(record, task.path, sourceFolder);
+      }
+      // Because deliver runs in task order, the lines follow list order.
+      xml += answer.infoLine;
+    }
+    // A kept or doubtful file came only for its line: it counts neither as made nor as failed.
+    if (!task.shoot) return;
     // A stopped shot reports why it stopped, in place of the worker's own text.
-    std::string failure = outcome.stopped.empty() ? outcome.text : "the shot stopped: " + outcome.stopped;
-    if (failure == "ok") failure.clear();
+    const std::string failure = stopped.empty() ? answer.failure : "the shot stopped: " + stopped;
     // A thumbnail that fails still counts as made, as the summary always has; a shot
     // that refuses files without a movie counts only what it wrote.
     if (!failure.empty()) ++report.failed;
